When a NAT gateway's backup file is damaged, the restore and the backup of an already gone gateway stop with a bare JSON parse error or just a quoted member name. The operator cannot tell which file to mend. The search for a backup standing in for a recorded gateway skips unreadable files silently, so it can fall back to the recorded id without a hint. Failures in reading these backups, or the list of deleted gateways, should name the file and what is wrong with it. A search that finds no backup should warn which files it could not read.

Four functions read JSON that an earlier run left in the backup folder: restore_nat_gw, read_deleted_exitgates, deletedInPlace and backupGoneExitgate. Each one calls Json::parse on readFile by itself, and all but read_deleted_exitgates then pick members out in their own way. None of them adds the path to an error, although all of them know it. The path is the one fact an operator needs when a revert stops on such a file.

Take restore_nat_gw with backupdir "bk/" and the id nat-1, where bk/nat-1.txt holds an object without SubnetId. Today needText throws a KeyError whose whole text is 'SubnetId'. The path was logged at info level one line earlier, but the error itself does not carry it, so a caller that reports only what() shows a lone quoted word. With the change the same call throws a KeyError reading bk/nat-1.txt: 'SubnetId'.

A file that was cut short is worse. Json::parse then throws its own syntax error, which speaks of the text it was given and cannot know the file. For bk/nat-1.txt the new text starts with "bk/nat-1.txt is not a JSON document: " and the parser's message follows. read_deleted_exitgates has the same weakness with nat/deleted_nat_gws.txt, so it goes through the same parsing helper. I leave what it accepts alone: whatever parses is returned, as now.

deletedInPlace has the opposite problem, because it swallows the error. Any exception from reading or parsing leads to a continue, on the ground that the file is not a NAT gateway's backup. That is a fair guess for a stray text file, but a damaged backup looks exactly the same. If the damaged file is the one that stands for the record, the function returns recordId, and a later restore probably reports that no backup exists for that id.

I do not want deletedInPlace to throw on such a file. ExitGateCmd passes its result straight to _saveMemento, so a stray file in the folder would then break a command that works today. A warning for each unreadable file would also be too much, since it would appear even when a good backup is found. So I collect the names and warn once, and only when the search ends without a backup. The return value is the same in both cases.

For the errors that do get thrown, the question is how to add the path without changing their kind. record_members.h offers a needText overload with a where argument, but need and firstEntry have no such form, and the address list goes through both of them. Catching everything and throwing std::runtime_error would be shorter, but it would turn a KeyError or a TypeError into something a caller can no longer tell apart.

KeyError makes this awkward, because its constructor wraps its argument in quotes, so passing it a path and a key together gives a misleading key(). I therefore use a small class template, InFile, that derives from the error it copies and overrides what(). An InFile of KeyError is still caught as a KeyError and key() still returns SubnetId. The same template serves TypeError and the std::out_of_range that an empty list gives.

A parse failure is the exception to that rule. I rethrow it as std::runtime_error rather than name the JSON library's error type here. A caller that catches the library's own type around these functions would notice, and that still has to be checked, but the existing catch in deletedInPlace takes std::exception and is not affected. Errors from readFile pass through untouched, because the read happens before the try block.

The members themselves move into one class, ExitgateBackup, which holds the path and the content together. The alternative is to pass the path to each reading call, and that is how the path gets forgotten again the next time someone adds a reader. The class has two sorts of readers. subnet, publicIp and allocation are strict and name the file, while isOf, idUnder and createTime are lenient, because the search looks at files that may be something else entirely.

backupGoneExitgate gains the most from the strict reader. It now takes the allocation through firstAddressOf, which probably yields null for a missing or empty address list, so needText then complains about the null and not about the list. With the new reader, an existing backup whose NatGatewayAddresses is empty gives an error that starts with the path and names NatGatewayAddresses. The kind of error changes there, to a KeyError for a missing list and std::out_of_range for an empty one, which describes the damage better than a TypeError about null.

The matching rules of deletedInPlace must come out exactly as they are. A backup still needs the same subnet, the same first public IP and a file name equal to its NatGatewayId plus .txt, and it must not be pending or available in standing. Suppose nat-2.txt has CreateTime 2024-03-01 and nat-3.txt has 2024-03-02, both on the record's place. Then nat-3 wins before and after, and an equal time still lets the later name win, since only a smaller time is passed over.

The present code uses found == recordId to mean that nothing has been found yet. I replace that with an optional, which also tells me when to warn. The two agree, because a file that counts under its own name can only have the recorded id if recordId's own backup exists, and that case returns on the first line. A folder that is not there returns recordId as before, with no warning.

The path of a backup is also built in four places from joinFolder, checkedName and the .txt suffix. Since the path now becomes part of the messages, I build it in one function, backupPathOf. In backup_exitgate the id has to be checked before the log line and before the dry-run return, as it is today, so I compute the path at that point. An unsafe id is then still refused in a dry run.

Tests should pin the text and the kind together. A backup without SubnetId should give a KeyError with key() equal to SubnetId and a what() that starts with the path, and a truncated file should give an error that holds the path. For deletedInPlace, a folder with only a broken nat-2.txt should return the recorded id and log one warning that names nat-2.txt. The same folder with a good matching nat-3.txt should return nat-3 and log no warning.

@@ -5,7 +5,8 @@
  * subnet, on the recorded address, under one of several MatchBy rules. Every listing goes through
  * publicExitgates, so private gateways never reach callers. Creation and deletion pass gate_point
  * checks first; under Globals::dry_run they only note in Globals what would happen. Backups are
- * JSON files named <id>.txt, later read by restore_nat_gw, deletedInPlace and backupGoneExitgate.
+ * JSON files named <id>.txt, later read by restore_nat_gw, deletedInPlace and backupGoneExitgate
+ * through ExitgateBackup, whose errors name the file and what is wrong with it.
  */
 #include "lib/exitgate.h"
 
@@ -576,11 +577,118 @@
 
 // ---------------------------------------------------------------- backup files
 
+namespace {
+
+// An error met in the content of a file, with the file's path before its text. It stays the kind
+// of error it was, so a caller that tells a KeyError from a TypeError still can.
+template <typename Error>
+class InFile : public Error {
+ public:
+  InFile(const Error& error, const std::string& path) : Error(error), text_(path + ": " + error.what()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Returns what `read` takes out of the content of the file at `path`. A missing member, a value of
+// the wrong kind and an empty list are thrown on with the path before their text.
+template <typename Read>
+auto namingFile(const std::string& path, Read read) {
+  try {
+    return read();
+  } catch (const KeyError& e) {
+    throw InFile<KeyError>(e, path);
+  } catch (const TypeError& e) {
+    throw InFile<TypeError>(e, path);
+  } catch (const std::out_of_range& e) {
+    throw InFile<std::out_of_range>(e, path);
+  }
+}
+
+// The JSON document in the file at `path`. Content that does not parse throws std::runtime_error
+// naming the file; readFile's own errors pass as they are.
+Json parsedBackupFile(const std::string& path) {
+  const std::string text = readFile(path);
+  try {
+    return Json::parse(text);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path + " is not a JSON document: " + e.what());
+  }
+}
+
+// Where the backup of a NAT gateway lies: <id>.txt in `folder`. Throws for an id that is no safe
+// file name.
+std::string backupPathOf(const std::string& folder, const std::string& nat_gw_id) {
+  return joinFolder(folder, checkedName(nat_gw_id, "NAT gateway id") + ".txt");
+}
+
+// A NAT gateway's backup as its file holds it.
+class ExitgateBackup {
+ public:
+  // Throws when the file cannot be read or is no JSON document.
+  explicit ExitgateBackup(const std::string& path) : path_(path), content_(parsedBackupFile(path)) {}
+
+  // What a re-creation cannot do without. Each throws, naming the file, when the member is missing
+  // or of the wrong kind.
+  std::string subnet() const {
+    return namingFile(path_, [&] { return needText(content_, "SubnetId"); });
+  }
+  std::string publicIp() const { return firstAddressText("PublicIp"); }
+  std::string allocation() const { return firstAddressText("AllocationId"); }
+
+  // The readers below are for content that is an object, as subnet() and isOf() find out.
+
+  // The backed-up tags, or null when there are none.
+  Json tags() const { return content_.value("Tags", Json()); }
+  // The CreateTime text, or "" when there is none.
+  std::string createTime() const {
+    const Json time = content_.value("CreateTime", Json());
+    return time.is_string() ? time.get<std::string>() : std::string();
+  }
+  // The gateway's id when `name` is its own file name, <NatGatewayId>.txt; nothing otherwise.
+  std::optional<std::string> idUnder(const std::string& name) const {
+    const Json id = content_.value("NatGatewayId", Json());
+    if (!id.is_string() || name != id.get<std::string>() + ".txt") return std::nullopt;
+    return id.get<std::string>();
+  }
+
+  // Whether this backs up a gateway of `subnet` whose first address is `eip`. Content of any other
+  // shape is simply not one.
+  bool isOf(const std::string& subnet, const std::string& eip) const {
+    if (!content_.is_object() || content_.value("SubnetId", Json()) != Json(subnet)) return false;
+    const Json addresses = content_.value("NatGatewayAddresses", Json::array());
+    return addresses.is_array() && !addresses.empty() && addresses.front().is_object() &&
+           addresses.front().value("PublicIp", Json()) == Json(eip);
+  }
+
+ private:
+  std::string firstAddressText(const std::string& key) const {
+    return namingFile(path_, [&] {
+      return needText(firstEntry(need(content_, "NatGatewayAddresses"), "NatGatewayAddresses"), key);
+    });
+  }
+
+  std::string path_;
+  Json content_;
+};
+
+// Whether the listing `standing` holds the gateway as available or pending.
+bool standsIn(const Json& standing, const std::string& id) {
+  return std::any_of(standing.begin(), standing.end(), [&](const Json& g) {
+    return g.value("NatGatewayId", Json()) == Json(id) &&
+           (g.value("State", Json()) == Json("available") || g.value("State", Json()) == Json("pending"));
+  });
+}
+
+}  // namespace
+
 void exitgate::backup_exitgate(const Json& description, const std::string& backupdir) {
   // Writes the description to <id>.txt in backupdir unless that file exists. In every non-dry run,
   // the file found or written is then passed to requireMatching with the description.
   const std::string exitgateid = needText(description, "NatGatewayId");
-  std::string name = checkedName(exitgateid, "NAT gateway id") + ".txt";
+  // Made first, so that an unsafe id is refused in a dry run too.
+  const std::string path = backupPathOf(backupdir, exitgateid);
   // Timestamps arrive as text in the SDK form ("2024-03-01 10:20:30+00:00").
   log().info("- Backup NAT gateway information for " + exitgateid + Globals::dryRunMark());
   // A dry run stops here, with no folder, file or record change.
@@ -589,7 +697,6 @@
     log().info("  Backup directory " + backupdir + " doesn't exist, creating.");
     makeDirs(backupdir);
   }
-  std::string path = joinFolder(backupdir, name);
   // An existing backup is never overwritten, so a repeated run keeps the first copy.
   if (pathExists(path)) {
     log().info("  File " + path + " already exists. Skipping backup.");
@@ -610,17 +717,17 @@
 Json restore_nat_gw(const aws::AwsClientPtr& ec2_client, const std::string& nat_gw_id, const std::string& vpc_id,
                     const std::string& backupdir) {
   log().info("- Restore NAT gateway " + nat_gw_id);
-  std::string path = joinFolder(backupdir, checkedName(nat_gw_id, "NAT gateway id") + ".txt");
+  const std::string path = backupPathOf(backupdir, nat_gw_id);
   // With no backup, the error is logged and null returned, with nothing created.
   if (!pathExists(path)) {
     log().error("  no backup found for " + nat_gw_id);
     return nullptr;
   }
   log().info("  found backup " + path);
-  Json backup = Json::parse(readFile(path));
-  std::string subnet = needText(backup, "SubnetId");
-  const Json& address = firstEntry(need(backup, "NatGatewayAddresses"), "NatGatewayAddresses");
-  std::string publicIp = needText(address, "PublicIp");
+  // A damaged backup stops the restore here, before any request, with an error naming the file.
+  const ExitgateBackup backup(path);
+  const std::string subnet = backup.subnet();
+  const std::string publicIp = backup.publicIp();
 
   // The gateway comes back on every Elastic IP it has left; a released first
   // one is replaced (the revert's check named it before its first change).
@@ -657,9 +764,8 @@
     // kept.allocation.
     kept_addresses::allocateInPlace(ec2_client, vpc_id, nat, kept, undoer);
   }
-  auto found = backup.find("Tags");
   // Tags come from the backup when it has them, and are null otherwise.
-  Json tags = found == backup.end() ? Json(nullptr) : *found;
+  Json tags = backup.tags();
   // On a new address, the gateway names the one it stands in place of.
   if (kept.firstReleased) {
     // A non-list tag value is replaced by a new list holding only the in-place-of tag.
@@ -687,47 +793,48 @@
     log().error("  " + path + " not found.");
     return Json::array();
   }
-  return Json::parse(readFile(path));
+  // Content that does not parse throws, naming the file.
+  return parsedBackupFile(path);
 }
 
 // Returns the id whose backup in natBackupFolder stands for a recorded gateway. That is the
 // recorded id when its own backup exists. Otherwise it is another backup in the same subnet on the
 // same first eip, not listed in `standing` as available or pending. With no such backup, it is the
-// recorded id.
+// recorded id, and a warning names the files there that could not be read: one of them may be the
+// backup looked for.
 std::string deletedInPlace(const std::string& natBackupFolder, const std::string& recordId, const std::string& subnet,
                            const std::string& eip, const Json& standing) {
-  if (pathExists(joinFolder(natBackupFolder, checkedName(recordId, "NAT gateway id") + ".txt"))) return recordId;
-  std::string found = recordId, created;
-  if (!isDirectory(natBackupFolder)) return found;
+  if (pathExists(backupPathOf(natBackupFolder, recordId))) return recordId;
+  if (!isDirectory(natBackupFolder)) return recordId;
+  std::optional<std::string> found;
+  std::string created;
+  std::vector<std::string> unreadable;
   for (const auto& name : regularFileNames(natBackupFolder)) {
     // A hidden temporary of a write cut short is no backup.
     if (name.front() == '.' || !name.ends_with(".txt")) continue;
-    Json backup;
+    std::optional<ExitgateBackup> backup;
     try {
-      backup = Json::parse(readFile(joinFolder(natBackupFolder, name)));
+      backup.emplace(joinFolder(natBackupFolder, name));
     } catch (const std::exception&) {
-      continue;  // not a NAT gateway's backup
-    }
-    if (!backup.is_object() || backup.value("SubnetId", Json()) != Json(subnet)) continue;
-    const Json addresses = backup.value("NatGatewayAddresses", Json::array());
-    if (!addresses.is_array() || addresses.empty() || !addresses.front().is_object() ||
-        addresses.front().value("PublicIp", Json()) != Json(eip))
+      // A stray file or a damaged backup: it is named only if the search finds nothing.
+      unreadable.push_back(name);
       continue;
-    const Json id = backup.value("NatGatewayId", Json());
+    }
+    if (!backup->isOf(subnet, eip)) continue;
     // A backup counts only under its own name, <NatGatewayId>.txt.
-    if (!id.is_string() || name != id.get<std::string>() + ".txt") continue;
-    const bool stands = std::any_of(standing.begin(), standing.end(), [&](const Json& g) {
-      return g.value("NatGatewayId", Json()) == id &&
-             (g.value("State", Json()) == Json("available") || g.value("State", Json()) == Json("pending"));
-    });
-    const std::string time = backup.value("CreateTime", Json()).is_string() ? backup["CreateTime"].get<std::string>() : "";
+    const std::optional<std::string> id = backup->idUnder(name);
+    if (!id || standsIn(standing, *id)) continue;
+    const std::string time = backup->createTime();
     // Among qualifying backups, the greatest CreateTime text wins, compared as text. The first one
     // found is always taken, and a later one with an equal or greater time replaces it.
-    if (stands || (found != recordId && time < created)) continue;
-    found = id.get<std::string>();
+    if (found && time < created) continue;
+    found = id;
     created = time;
   }
-  return found;
+  if (!found && !unreadable.empty())
+    log().warning("  **Alert** no backup found for NAT gateway " + recordId + " in " + natBackupFolder +
+                  "; files there that could not be read: " + listForm(unreadable));
+  return found.value_or(recordId);
 }
 
 namespace {
@@ -778,11 +885,11 @@
   GoneBackup out;
   const Json description = goneExitgateDescription(ec2_client, vpc_id, listing, record, out.released);
   // A backup of an earlier deletion of the same gateway is the one to keep.
-  const std::string path =
-      joinFolder(natBackupFolder, checkedName(needText(record, "nat_gw_id"), "NAT gateway id") + ".txt");
-  // An existing backup supplies the allocation and is not rewritten.
+  const std::string path = backupPathOf(natBackupFolder, needText(record, "nat_gw_id"));
+  // An existing backup supplies the allocation and is not rewritten. One that holds no allocation
+  // throws, naming the file.
   if (pathExists(path)) {
-    out.allocation = needText(firstAddressOf(Json::parse(readFile(path))), "AllocationId");
+    out.allocation = ExitgateBackup(path).allocation();
   } else if (!description.is_null()) {
     exitgate::backup_exitgate(description, natBackupFolder);
     out.allocation = needText(firstAddressOf(description), "AllocationId");
